The gifts side of the development service offers a single archive, and its animation always plays. Someone running the app against the service therefore cannot see what the app does with a gift that has nothing to play. Please also offer, on the same HTTP side, an archive whose .pag is too small to count as an animation, at "/gift/small-animation.zip", and one that holds no .pag, at "/gift/no-animation.zip". Both should be announced at start and have their requests told, in the same wording as the demo archive. "/gift/demo.zip" must keep its content and its messages.

Today the constructor builds one `ZipArchive` with a readme and a deflated `demo/heart.pag`, sets it as the reply for `kArchivePath`, and starts a watcher that waits for hits on that same path. The body comes from `demoAnimation`, which is deliberately well above the 1024 bytes that the app takes as no animation. So the service knows about the case where a gift has no usable animation, but it avoids that case and gives a developer no way to reach it.

Two archives fill this gap. One has the same layout as the demo but a `.pag` below the limit, and the other has only the readme. I considered a third with a wrong CRC, which the ZIP writer can produce. I leave it out because I would first have to check how the app treats a CRC mismatch, whereas the 1024-byte limit is already stated next to the present code.

The size is fixed inside `demoAnimation`, so I turn it into the parameter `atLeast`. The loop appends whole lines until the limit is reached. With 6000, the result is 6031 bytes, exactly what the demo gets now. With 500, it stops at 505 bytes, which is the 3 bytes of "PAG", ten lines of 31 bytes and six of 32. That is clearly below 1024 even with the overshoot of the last line. The comment above the function promises a body well above the limit, so it has to change too.

Writing the archive, setting the reply and printing the start line are the same work for all three, so they move into a private `serve` that takes a path and the entries. It also records the path and size in `archives_`, which replaces the single `size_`. `/gift/demo.zip` is served first with the same two entries and content type, so its bytes and its start line stay as they are, and the two new start lines follow it.

The watcher needs more thought. It blocks in `waitForHits` on one path, and calling that in turn for three paths would delay a message by up to 200 ms for each idle path ahead of it. One thread per archive would avoid the delay but is heavy for a few log lines. Instead I wait with `waitForRequests`, which covers the whole HTTP server, and after each new request I compare `hits` of each archive with its own `told` count. Requests for other content on that server wake the loop too, but they only cost three lookups and print nothing.

`seen` advances by one per pass, so a burst of requests is worked off without waiting, and the inner `while` tells each outstanding hit with its own number. If two archives are asked for almost together, their lines may come out in the order of `archives_` rather than of arrival, which is acceptable for a console message. The 200 ms timeout stays, so the loop still notices `stopping_` as promptly as before. `told` is touched only by the watcher once it runs, and `archives_` is complete before the thread starts, so no lock is needed.

Take a GET of `/gift/small-animation.zip`. Under the present lines no reply is set for it here, so the server answers 404 with an empty body unless something else serves that path, and the watcher prints nothing. Afterwards it answers 200 with `application/zip`, and the first such request prints "gifts: request 1 of /gift/small-animation.zip, serving the archive (" followed by that archive's size. A GET of `/gift/demo.zip` prints the same line as before, and its number is not affected by requests for the other two.

A test should fetch all three paths, unpack them, and check that the small `.pag` starts with "PAG" and is below 1024 bytes, and that the last archive holds only `readme.txt`. It should also collect the lines passed to `log` and check that each path is counted separately, with unrelated requests on the same server in between. The setting for `static_origin` needs no change, because the new archives lie on the same HTTP side.

@@ -1,7 +1,9 @@
 // The gifts side of the development service: one ZIP archive holding a .pag
 // that the PAG stand-in plays, at "/gift/demo.zip" on the HTTP side, which
-// becomes the app's static-resource origin. Tells each time the archive is
-// asked for.
+// becomes the app's static-resource origin. Beside it lie two archives with
+// nothing to play: "/gift/small-animation.zip", whose .pag is too small, and
+// "/gift/no-animation.zip", which holds none. Tells each time one of the
+// archives is asked for.
 #include <atomic>
 #include <thread>
 
@@ -12,13 +14,18 @@
 namespace vesk::devservice {
 namespace {
 
-constexpr const char* kArchivePath = "/gift/demo.zip";
+struct ServedArchive {
+  std::string path;
+  std::size_t size = 0;
+  std::size_t told = 0;  // requests told so far
+};
 
-// A PAG file's magic and a body well above the 1024 bytes the app takes as
-// no animation; the stand-in reads nothing else.
-ziptest::Bytes demoAnimation() {
+// A PAG file's magic and a body, `atLeast` bytes in all or a few more; the
+// stand-in reads nothing else. The app takes a small file, up to about 1024
+// bytes, as no animation.
+ziptest::Bytes demoAnimation(std::size_t atLeast) {
   ziptest::Bytes bytes = ziptest::bytesOf("PAG");
-  for (int frame = 0; bytes.size() < 6000; ++frame) {
+  for (int frame = 0; bytes.size() < atLeast; ++frame) {
     const ziptest::Bytes line = ziptest::bytesOf("frame " + std::to_string(frame) + ": hearts rise and fade; ");
     bytes.insert(bytes.end(), line.begin(), line.end());
   }
@@ -28,13 +35,10 @@
 class GiftSide : public DevSide {
  public:
   explicit GiftSide(DevContext& context) : http_(context.http), log_(context.log) {
-    ziptest::ZipArchive archive{.entries = {ziptest::ZipEntry::stored("readme.txt", ziptest::bytesOf("demo gift")),
-                                            ziptest::ZipEntry::deflated("demo/heart.pag", demoAnimation())}};
-    const ziptest::Bytes bytes = ziptest::writeZip(archive).bytes;
-    size_ = bytes.size();
-    http_.setReply(kArchivePath,
-                   httptest::HttpReply::ok(std::string(bytes.begin(), bytes.end())).withContentType("application/zip"));
-    log_("gifts: archive of " + std::to_string(size_) + " bytes at " + http_.baseUrl() + kArchivePath);
+    const ziptest::ZipEntry readme = ziptest::ZipEntry::stored("readme.txt", ziptest::bytesOf("demo gift"));
+    serve("/gift/demo.zip", {readme, ziptest::ZipEntry::deflated("demo/heart.pag", demoAnimation(6000))});
+    serve("/gift/small-animation.zip", {readme, ziptest::ZipEntry::deflated("demo/heart.pag", demoAnimation(500))});
+    serve("/gift/no-animation.zip", {readme});
     watcher_ = std::thread([this] { tellRequests(); });
   }
 
@@ -48,18 +52,32 @@
   }
 
  private:
+  void serve(const std::string& path, std::vector<ziptest::ZipEntry> entries) {
+    const ziptest::Bytes bytes = ziptest::writeZip({.entries = std::move(entries)}).bytes;
+    http_.setReply(path,
+                   httptest::HttpReply::ok(std::string(bytes.begin(), bytes.end())).withContentType("application/zip"));
+    log_("gifts: archive of " + std::to_string(bytes.size()) + " bytes at " + http_.baseUrl() + path);
+    archives_.push_back({path, bytes.size()});
+  }
+
+  // Wakes at every request of the HTTP side, whichever side it is for.
   void tellRequests() {
-    for (std::size_t told = 0; !stopping_;) {
-      if (!http_.waitForHits(kArchivePath, told + 1, httptest::Millis(200))) continue;
-      ++told;
-      log_("gifts: request " + std::to_string(told) + " of " + kArchivePath + ", serving the archive (" +
-           std::to_string(size_) + " bytes)");
+    for (std::size_t seen = 0; !stopping_;) {
+      if (!http_.waitForRequests(seen + 1, httptest::Millis(200))) continue;
+      ++seen;
+      for (ServedArchive& archive : archives_) {
+        while (archive.told < http_.hits(archive.path)) {
+          ++archive.told;
+          log_("gifts: request " + std::to_string(archive.told) + " of " + archive.path + ", serving the archive (" +
+               std::to_string(archive.size) + " bytes)");
+        }
+      }
     }
   }
 
   httptest::HttpServer& http_;
   std::function<void(const std::string&)> log_;
-  std::size_t size_ = 0;
+  std::vector<ServedArchive> archives_;  // complete before the watcher starts
   std::atomic<bool> stopping_{false};
   std::thread watcher_;
 };
